The almanac page test accepts the twilight-all-night mark on a day when the Sun never sets, because it only checks that the Sun stays above the column's own altitude. Midnight sun printed as `/////` would therefore pass, although the two marks tell a navigator different things. The mark should be accepted only when the Sun really goes below the horizon that day. The test should also fail if its days stop exercising the Sun's marks: above all day in all six Sun columns, below all day for sunrise and sunset, and twilight all night in the four twilight columns.

When a cell of the twilight table holds a mark instead of a time, the test samples the altitudes through the day and compares them with what the mark claims. For `kAboveAllDayMark` it builds a second series against the horizon, at -50/60 of a degree, and requires every sample to be above it. For `kTwilightAllNightMark` it checks only that the column is not the Moon's and that `allAbove` holds, which means the Sun stays above that column's own altitude.

That second check is too weak. The pages define twilight all night as the Sun going down but never as far as the twilight's altitude, and the first half of that definition is not tested. A Sun that never sets is also above every twilight altitude, so `allAbove` is true for it and either mark passes. In the sunrise and sunset columns the column's altitude is the horizon itself, so `/////` there would also pass on a day of midnight sun, where it makes no sense.

Take 21 June 1885 at 72 N. The Sun's declination is about 23.4 degrees, so its lowest altitude is about 72 + 23.4 - 90, or 5.4 degrees. If the nautical column showed `/////`, the present branch would compare 5.4 with -12, find `allAbove` true and pass. With the horizon series also required not to be above all day, the same cell fails, because 5.4 is above -0.83. At 64 N on that day the lowest altitude is about -2.6 degrees: the Sun sets but never reaches -6, so `/////` in the civil column passes under both versions.

The horizon series already exists inside the `kAboveAllDayMark` branch, so I turn it into a local lambda, `upAllDay`, and use it in both branches with opposite expectations. This keeps a single definition of the horizon for the two marks, so no day can satisfy both. Comparing the lowest sample with a separate threshold would be another way, but it would put the same fact in two places. Because it is a lambda, the extra almanac queries are made only for cells holding one of these two marks.

The other need is coverage. The mark checks run only if a mark appears, and nothing requires one to appear. If someone changed the dates to milder seasons, these branches could go quiet while the test stayed green. I therefore count the three marks by column over the whole run and check the counts once, after the last day. A count within each day would be wrong, since most days cannot show every mark.

The expectations have to follow the geometry. On 21 June 1885 at 72 N the Sun is up all day, so all six Sun columns must show `[   ]`. At 64 N on the same day all four twilight columns must show `/////`. On 25 December 1842 at 72 N the noon altitude is about 18 - 23.4, or -5.4 degrees, so sunrise and sunset must show `[###]`. The twilight columns cannot show `[###]`, because -5.4 is still above -6, so I ask for that mark only in the two horizon columns. I leave `--:--` out of the count, because whether these days produce it depends on the Moon's timing, and I cannot settle that by such simple arithmetic.

One edge case is a Sun that dips below the horizon only briefly between two samples. The samples are ten minutes apart, and near the lower passage at these latitudes the altitude changes by only a few thousandths of a degree in five minutes, so a missed dip would need a nearly exact graze. The closest case I find among the days is 17 May 2131 at 70 N, where the Sun at 0h is about 0.02 degrees above the horizon and then climbs. That is a clear midnight sun, so the mark there should be `[   ]`.

The counters have eight slots, one per table column, so the Moon's columns can be counted without a special case; only the first six are checked. The existing checks on the marks keep their meaning, and the comment at the top of the test gains the coverage requirement. What the test now pins down is that midnight sun and all-night twilight are told apart, and that its days really reach both, as well as polar night.

@@ -4,7 +4,8 @@
 // through the pages' code: each must equal the almanac's at its instant to
 // the rounding shown, each time must be where the almanac's true altitude
 // (or hour angle) crosses within the minute shown, and each mark must be what
-// the almanac's altitudes do all day.
+// the almanac's altitudes do all day; and the days must between them show
+// each of the Sun's all-day marks in every column that can hold it.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
   return above;
 }
 
+// How often the table showed each all-day mark over all the days, by column.
+struct MarksMet {
+  std::array<int, 8> aboveAllDay{}, belowAllDay{}, twilightAllNight{};
+};
+
+// The Sun's six columns have met their marks: on 21 June 1885 the Sun is up
+// all day at 72 N and its twilight lasts all night at 64 N; on 25 December
+// 1842 it does not rise at 72 N, but comes within 6 degrees of the horizon,
+// so that no twilight column can show it below all day.
+void ExpectSunMarksMet(const MarksMet& met) {
+  for (std::size_t e = 0; e < 6; ++e) {
+    SCOPED_TRACE("the Sun's column " + std::to_string(e));
+    const bool horizonColumn = e == 2 || e == 3;  // sunrise and sunset
+    EXPECT_GT(met.aboveAllDay[e], 0);
+    if (horizonColumn) {
+      EXPECT_GT(met.belowAllDay[e], 0);
+    } else {
+      EXPECT_GT(met.twilightAllNight[e], 0);
+    }
+  }
+}
+
 // An upper passage across the meridian of Greenwich within the minute shown:
 // the GHA runs through 360 there.
 void ExpectPassageAt(const std::function<double(double)>& gha, double jd, double target,
@@ -125,6 +148,7 @@
 TEST(PagesAgainstTheAlmanac, EveryNumberOfTwentyDaysFrom1800To2199) {
   PageAlmanac pages{{".", SEXTAVO_SOURCE_DATA_DIR}, {}};
   pages.files.workingDirectory = "/nonexistent-sextavo-pages";  // no planet file here
+  MarksMet marksMet;
   for (const PageDate& date : kDates) {
     const std::string day = LongDateText(date);
     SCOPED_TRACE(day);
@@ -312,18 +336,26 @@
         const std::vector<bool> above = AboveThroughTheDay(f, midnight);
         const bool allAbove = std::all_of(above.begin(), above.end(), [](bool b) { return b; });
         const bool allBelow = std::none_of(above.begin(), above.end(), [](bool b) { return b; });
-        if (mark == kAboveAllDayMark) {
-          // The Sun's columns: the Sun above the horizon all day.
+        // Above the horizon all day, whatever the altitude of the column.
+        const auto upAllDay = [&] {
           const std::function<double(double)> horizon = [&](double jd) {
             return AboveEvent(a, c.moon, -50.0 / 60, latitude, jd);
           };
           const std::vector<bool> up = AboveThroughTheDay(horizon, midnight);
-          EXPECT_TRUE(std::all_of(up.begin(), up.end(), [](bool b) { return b; })) << what;
+          return std::all_of(up.begin(), up.end(), [](bool b) { return b; });
+        };
+        if (mark == kAboveAllDayMark) {
+          EXPECT_TRUE(upAllDay()) << what;
+          ++marksMet.aboveAllDay[e];
         } else if (mark == kTwilightAllNightMark) {
+          // The Sun goes down, but never as far as the twilight's altitude.
           EXPECT_FALSE(c.moon) << what;
           EXPECT_TRUE(allAbove) << what;
+          EXPECT_FALSE(upAllDay()) << what << ": the Sun does not set";
+          ++marksMet.twilightAllNight[e];
         } else if (mark == kBelowAllDayMark) {
           EXPECT_TRUE(allBelow) << what;
+          ++marksMet.belowAllDay[e];
         } else {
           // Not this day: no crossing of this sense in the day's altitudes.
           for (std::size_t i = 0; i + 1 < above.size(); ++i) {
@@ -335,6 +367,7 @@
       }
     }
   }
+  ExpectSunMarksMet(marksMet);
 }
 
 }  // namespace
